The path file can name the monitor's base folder, but a line that holds the folder in double quotes, such as "D:\Monitor", does not work. Quoting a path with blanks is common on Windows, and the copied form of a path already has quotes. Today such a line is either ignored or used with the quotes still in it, so the profile search looks in the wrong place and ends in the 1002 message. A folder in double quotes should count the same as the bare folder, also when blanks follow the closing quote. Unquoted lines must keep their present meaning.

The loop over the path file passes each line to NamesBaseFolder and, if that returns true, stores the whole line as base. NamesBaseFolder checks fixed positions: a backslash at index 0, a colon at index 1, or a backslash at index 2. A leading double quote moves every character one position to the right, so these checks look at the wrong characters. Nothing in the loop removes the quotes, either before the check or before the assignment.

This gives two different wrong results. For the line "D:\Monitor" with its quotes, index 0 is the quote, index 1 is D and index 2 is the colon. No condition holds, so the line is ignored. If it is the only line, base stays empty and becomes a single backslash, the root of the current drive. For the quoted share "\\files\share", index 2 is a backslash, so the line qualifies by accident. The base then holds both quotes, and no Windows folder can have such a name. In both cases the user probably sees only that the profile is missing, because the message built by Missing gives no folder-level cause.

I want the quotes removed before the position checks, and the same unquoted text has to become the base. If only the check ignored the quotes, "D:\Monitor" would qualify, but the quotes would still end up in the base. So I replace the yes-or-no function with BaseFolderOf, which returns the folder itself, or nullopt if the line names none. The loop then has no way to check one text and store another.

Removing the quotes inside LineReader would be the wrong level. It is the line format that every profile reader follows, and a quote in a profile value may be meant literally. Quoting is a convention of the path file, so the helper WithoutQuotes belongs next to the code that interprets that file's lines. Deleting every quote character in a line would be shorter, but it would also turn malformed lines into folders nobody wrote.

The helper is therefore strict. It changes a line only if the first character is a quote, a second quote follows, and nothing but spaces or tabs comes after that second quote. With other text after it, as in "D:\Monitor"\Sub, the line is returned as it stands, because taking D:\Monitor alone would silently drop part of what was written. A line without a closing quote is also returned as it stands. That includes a quoted folder so long that the reader's line room cuts it before the closing quote. Such lines then meet the same three position checks as today.

With the new lines, the quoted "D:\Monitor" has its closing quote at index 11, so substr(1, 10) yields D:\Monitor. The colon is now at index 1, the folder qualifies, and the base becomes D:\Monitor\ once the separator is appended. The quoted share yields \\files\share, which qualifies through its leading backslash and no longer contains quotes. An empty pair of quotes yields an empty text, which meets none of the conditions and is ignored. A line that does not start with a quote comes back from the helper unchanged, and the conditions themselves are the same, so its result cannot differ.

The rule that the last qualifying line wins stays, and it now covers quoted lines too. That is a noticeable effect: if a bare folder is followed by a quoted drive path, the quoted one now decides, where it was skipped before. I consider this correct, since the writer put it last. Callers such as the driver and the path file fuzzer need no change, because they call SearchProfile and its signature stays the same.

Tests should place a profile under D:\Monitor\ and find it through a quoted line, once without and once with trailing blanks. A quoted share should be found as well. Further cases should pin down that a quoted line after a bare one wins, and that a quoted drive path without its closing quote, or with text after it, is still ignored. Checking the folders in the tried list would show that no quote reaches a probed path.

@@ -1,5 +1,7 @@
 // Profile name rules and the search for the profile on disk.
 #include "profiles/profile_search.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "profiles/line_reader.h"
@@ -13,6 +15,10 @@
 // tried from wherever the first left the base.
 constexpr const char* kMonitorFolder = "PRTG Network Monitor\\Custom Sensors\\ExeXml\\";
 constexpr const char* kCustomSensorFolder = "Custom Sensors\\ExeXml\\";
+// A path file line may hold its folder in double quotes, the form in which Windows copies a path.
+constexpr char kFolderQuote = '"';
+// These may follow the closing quote; any other text there leaves the line as it stands.
+constexpr const char* kLineBlanks = " \t";
 // Without a path file the monitor's usual folders on the current drive are
 // tried after the working directory.
 constexpr const char* kFixedFolders[] = {
@@ -28,12 +34,26 @@
   return Status::Error("Error 1002: Profile " + what + " is missing...");
 }
 
-// A line names a folder when it starts with a backslash, has a colon at index 1, or has a
-// backslash at index 2. So "D:\PRTG" passes through its colon, while a plain word such as "PRTG"
-// does not.
-bool NamesBaseFolder(const std::string& line) {
-  return (!line.empty() && line[0] == '\\') || (line.size() >= 2 && line[1] == ':') ||
-         (line.size() >= 3 && line[2] == '\\');
+// The text between the quotes when the line is one quoted text, with or without blanks after it.
+// Any other line comes back unchanged, also one that lacks the closing quote.
+std::string WithoutQuotes(const std::string& line) {
+  if (line.empty() || line[0] != kFolderQuote) return line;
+  const std::size_t close = line.find(kFolderQuote, 1);
+  if (close == std::string::npos) return line;
+  if (line.find_first_not_of(kLineBlanks, close + 1) != std::string::npos) return line;
+  return line.substr(1, close - 1);
+}
+
+// The folder a path file line names, without its quotes, or nullopt when it names none. A folder
+// starts with a backslash, has a colon at index 1, or has a backslash at index 2. So D:\Monitor
+// passes through its colon, quoted or not, while a plain word such as Monitor does not.
+std::optional<std::string> BaseFolderOf(const std::string& line) {
+  const std::string folder = WithoutQuotes(line);
+  const bool names_folder = (!folder.empty() && folder[0] == '\\') ||
+                            (folder.size() >= 2 && folder[1] == ':') ||
+                            (folder.size() >= 3 && folder[2] == '\\');
+  if (!names_folder) return std::nullopt;
+  return folder;
 }
 
 // Records the folder and its outcome when a list is given, then passes the outcome through
@@ -127,8 +147,8 @@
     LineReader reader(path_file, kPathFileLineRoom);
     std::string line;
     while (reader.Next(&line)) {
-      // The last qualifying line wins, and lines that name no folder are ignored.
-      if (NamesBaseFolder(line)) base = line;
+      // The last qualifying line wins, quoted or not, and lines that name no folder are ignored.
+      if (const std::optional<std::string> folder = BaseFolderOf(line)) base = *folder;
     }
     // If no line qualified, the base becomes "\", the root of the current drive. "D:\PRTG" becomes
     // "D:\PRTG\".
